The settings window lists languages and skins under the name each file gives itself, and nothing stops two files from giving the same one. A player who copies a skin to change a picture sees two identical entries and has to guess. A file with a blank name line gives an empty entry.

Where entries share a name, show the file name beside it, and show the file name alone where the name is blank. The built-in English entry keeps its plain name. The added text must be valid UTF-8 whatever bytes the file name holds. List order and what choosing an entry does stay the same.

The constructor fills `languages_` from `ListLanguages(dataFolders_)` and `skins_` from `ListSkinsIn(dataFolders_)` and keeps both results exactly as they come. An `OfferedFile` has a `displayName`, which is the file's own first line, and a `fileName`, which is the value stored in the settings. The listing functions promise that each file name appears once, but they promise nothing of the kind for display names.

That matters because copying a skin to change one picture is an expected use; the comment on `FindSkinPicture` describes that very case. The copy keeps its first line unless the player thinks of editing it. With `blue.psk` and `ocean.psk` both starting with "Blue", `skins_` holds two entries whose `displayName` is "Blue". The dialog passes `Skins()` and `SkinIndex()` to its list, so the player probably sees the same word twice with nothing to separate the two.

Languages have the same problem with one extra twist. The list starts with "English" for the built-in texts, whose `fileName` is `BuiltInLanguage`, that is "inside". If a player drops in an `english.lag` that also calls itself "English", the two entries read alike. Only one of them is a file, so I want "English" to stay as it is and the other to become "English (english.lag)". Writing "English (inside)" would expose an internal setting value that means nothing to a player.

I do the naming in this class and not where the folders are read. The listing functions have a clear contract, the name on the first line, and other code or tests may rest on it. How an entry reads next to its neighbours is a concern of the list the settings window offers, and the constructor is where both lists come into being. A file-local function that takes the list by value and returns it fits into the two member initialisers, so `SettingsEditor` needs no new member or declaration.

A running number such as "Blue (2)" would be shorter, and it would avoid any question of encoding. I reject it because the number depends on what else is in the folders, so the same skin could be "Blue" today and "Blue (2)" after another file arrives. The file name is what the player typed when making the copy, and it is unique within the list. Two entries that share a name therefore get different file names beside it.

`ToldApart` counts the display names first and changes them in a second pass. The order matters: if it renamed while counting, the first "Blue" might be left plain and only the second marked. Counting beforehand means that both skins in my example are marked, so `blue.psk` reads "Blue (blue.psk)" and `ocean.psk` reads "Blue (ocean.psk)". A third skin named "Forest" has a count of 1 and keeps its name. The comparison is exact, so "Blue" and "blue" count as different names, which is fair since they also look different.

A blank first line is the other way an entry becomes unrecognisable. With a name that is empty or only spaces and tabs, appending the file name would give an odd " (plain.psk)". In that case the file name replaces the display name altogether, and the entry reads "plain.psk". This applies even when only one entry in the list is blank, because a single empty row is already unusable.

Encoding needs care. `displayName` is documented as UTF-8, while `fileName` is raw bytes, and a file name on disk can hold anything except a few separators. If I append it unchanged, a skin file copied from an old system could make the display name invalid UTF-8. `ShownFileName` therefore copies whole valid characters and writes any other byte as a percent sign and two hexadecimal digits. A name made of the bytes "caf", 0xE9 and ".psk" becomes "caf%E9.psk": 0xE9 announces a three-byte character, but the dot after it is not a continuation byte, so 0xE9 is written out alone and the copying resumes at the dot. A properly encoded Cyrillic name passes through untouched.

The validity check, `Utf8Length`, has to be strict to be worth having. It refuses lead bytes below 0xC2 and above 0xF4, characters cut off by the end of the name, and the second bytes that would give an overlong form, a surrogate or a value past the Unicode range. Because it returns 0 for all of these, the caller always consumes exactly one byte in that case and the loop ends.

Nothing about choosing changes. `fileName` is never touched and neither is the order, so an index from the dialog still means the same entry, and the lookup of the file in use probably compares `fileName` alone. In `ChooseLanguage` the readability test and the erase work on the file and the index, not on the shown name.

There is one consequence of erasing that I want to state in the comment there. If `ocean.psk` disappears and its entry is dropped, `blue.psk` goes on reading "Blue (blue.psk)" although nothing shares its name any more. I could rebuild the plain name, but that would mean keeping the original beside it or cutting the suffix off by guesswork, and a file whose own first line really ends that way would be damaged. The player has just seen the longer name, so leaving it alone is also the calmer behaviour; the next editor to be constructed works the names out afresh.

A test should build a data folder with two skins named "Blue" and one named "Forest", and check all three display names as well as the unchanged `fileName` values and their order. A language file calling itself "English" should leave entry 0 as "English" and carry its own file name. A blank first line should give the bare file name. On a file system that allows it, a name with a stray 0xE9 byte should come out as "%E9", and choosing that entry should still store the raw bytes in `skinFile`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings window's choices on the Settings, TextTable and SkinColors it holds by
  * reference, then runs the matching SettingsEffects callback so the rest of the game redraws. The
- * language and skin lists are built once, in the constructor, from the data folders. A language or
+ * language and skin lists are built once, in the constructor, from the data folders; an entry whose
+ * own name is blank or shared with another is shown with its file name. A language or
  * skin choice is checked against the file system when it is made, and an entry whose file fails
  * that check is dropped from its list. Colour edits go to whichever colour edited_ selects, text
  * or back, and the Component helpers map 0, 1 and 2 to red, green and blue.
@@ -13,6 +14,10 @@
 #include "settings/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace plumix {
 
@@ -26,6 +31,74 @@
     return it == files.end() ? -1 : static_cast<int>(it - files.begin());
 }
 
+// Gives the length in bytes of the UTF-8 character that `bytes` (not empty) starts with, or 0 when
+// it does not start with a valid one.
+std::size_t Utf8Length(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const bool invalid = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)
+                         || (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// A file name is raw bytes but a display name is UTF-8, so each byte that belongs to no valid
+// character is written as "%" and two hexadecimal digits.
+std::string ShownFileName(std::string_view fileName)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!fileName.empty()) {
+        const std::size_t length = Utf8Length(fileName);
+        if (length > 0) {
+            shown += fileName.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(fileName.front());
+            shown += '%';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        fileName.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+// Names the entries so that the player can tell them apart: two skins called "Blue" become
+// "Blue (blue.psk)" and "Blue (ocean.psk)", and a blank name becomes the file name. The built-in
+// language has no file and keeps its name. The order and every fileName stay as they are.
+std::vector<OfferedFile> ToldApart(std::vector<OfferedFile> files)
+{
+    // Counted before any name changes, so that all the entries sharing a name are marked.
+    std::map<std::string, int> uses;
+    for (const OfferedFile& f : files) {
+        ++uses[f.displayName];
+    }
+    for (OfferedFile& f : files) {
+        if (f.fileName == BuiltInLanguage) {
+            continue;
+        }
+        if (f.displayName.find_first_not_of(" \t") == std::string::npos) {
+            f.displayName = ShownFileName(f.fileName);
+        } else if (uses[f.displayName] > 1) {
+            f.displayName += " (" + ShownFileName(f.fileName) + ")";
+        }
+    }
+    return files;
+}
+
 // An empty SettingsEffects member is skipped, so a caller may leave any callback unset.
 void Call(const std::function<void()>& effect)
 {
@@ -49,7 +122,8 @@
 }
 
 // languages_ and skins_ are listed from the member dataFolders_, not from the moved-from argument;
-// this relies on both being declared after dataFolders_.
+// this relies on both being declared after dataFolders_. Each list is told apart by itself: a skin
+// and a language may share a name.
 SettingsEditor::SettingsEditor(Settings& settings, TextTable& texts, SkinColors& skinColors,
                                std::vector<std::filesystem::path> dataFolders, SettingsEffects effects)
     : settings_(settings),
@@ -57,8 +131,8 @@
       skinColors_(skinColors),
       dataFolders_(std::move(dataFolders)),
       effects_(std::move(effects)),
-      languages_(ListLanguages(dataFolders_)),
-      skins_(ListSkinsIn(dataFolders_))
+      languages_(ToldApart(ListLanguages(dataFolders_))),
+      skins_(ToldApart(ListSkinsIn(dataFolders_)))
 {
 }
 
@@ -85,7 +159,8 @@
     const std::filesystem::path folder = FolderHolding(dataFolders_, file);
     // The built-in language has no file, so it is never checked. Any other file must still be
     // readable in the folder FolderHolding finds; otherwise its entry is erased and false tells
-    // the caller to redraw the list.
+    // the caller to redraw the list. The other entries keep the names they are shown under, even
+    // one marked with its file name only because it shared its name with the erased entry.
     if (file != BuiltInLanguage && !ReadFileBytes(folder / file)) {
         languages_.erase(languages_.begin() + index);
         return false;
